A level opened from a file or a link can hold a kill brick whose path already leaves the frame. Today moving such a brick is refused unless its whole path fits at the new place, and turning it is refused unless it fits at the next angle. A brick with a long swing may therefore never move or turn at all. Let the player bring such a brick back in several steps: a move may not take its path farther past any side, and a turn always goes through. While the path is still out, the player should be told. A brick whose path is inside must still be kept from leaving.

`move` and `turn` both work on a copy of the piece and pass it to `track_inside`. If any point of the copy's track lies beyond the field, they return `kTrackInside` and nothing changes. That rule is right for a brick whose track is inside now, because the step would break something that was sound. It takes no account of a brick whose track is already out, and there it refuses steps that would improve matters.

Such a brick can really occur. `track_inside` answers true when `paths_` is not set, so a track can go unchecked. A motion read from a level file is limited by its span, from 16 to 448 pixels for a swing, and not by where the brick stands. Reading a file probably does not measure the track at all, since the reader is given the kinds but no path shapes. The field is 432 pixels high, from 104 to 536, so a vertical swing of 448 fits nowhere, and a brick that has it can be neither moved nor turned today.

Take a brick at y = 400 with the motion "updown 192". Its track goes down to about 592, which is 56 past the bottom side at 536. If the player moves it to y = 368, the track ends at 560, only 24 past the side. The present check sees a point below `kFieldBottom`, returns `kTrackInside`, and the brick stays at 400. With the new rule the overrun falls from 56 to 24, so the brick moves, the step is committed, and the sentence is returned because the track is still out. A further move to y = 336 ends the track at 528, which is inside, and returns an empty string unless the target was clamped.

The yes-or-no answer of `track_inside` is not enough for this, because a move has to be compared with the state before it. I measure how far a track passes each of the four sides, with 0 for a side it does not pass. A move is then acceptable when no side is passed by more than it was. The same brick moved from 400 to 432 would reach 624, which is 88 past the bottom instead of 56, so that move is still refused.

I keep the four sides separate and do not take one greatest distance. With a single number, a track that is 40 out on the left could be exchanged for one that is 40 out at the bottom, and the move would count as no worse although it creates a new fault. The comparison by side also covers the ordinary case without special treatment: a track that is inside has 0 on every side, so any overrun after the move is larger and the move is refused as before.

Turning needs a different rule. A move can go to any spot the player chooses, but a turn has exactly one successor, the angle plus `kTurnStep`, which is 15 degrees. If the next angle were required to be no worse, a path shape could get stuck one step before a stretch of bad angles, with good ones beyond it. So a brick whose track is already out may always turn, and only a turn that takes a track from inside to outside is refused. For the brick at y = 400, whose swing keeps to its axis whatever the angle, the overrun is 56 before and after. The turn from 0 to 15 degrees is refused today for no useful reason, and it will now go through.

I considered pulling the brick to the nearest place where its track fits, much as a clamped point is pulled to the edge. That has no answer for the swing of 448, and it would put the brick somewhere the player did not choose. Dropping the check entirely for bricks that are already out would be simpler, but it would let a move make the fault worse.

When a step succeeds and the track is still out, I return `kTrackInside` after `commit`. A non-empty string after a successful step is not new in `move`, which already returns `kInside` for a clamped target once the piece has moved. The editor screen passes the result of `turn` on to be said to the player, so the player learns that the brick still needs work. If a move is both clamped and still out, the track's sentence comes first, since that is the fault left to fix. I reuse the existing sentence because these texts are also translation keys.

`track_inside` should use the same measurement, so that the two notions of being outside cannot drift apart. Its answer must not change: a point exactly on a side gives a distance of 0 and still counts as inside, just as the strict comparisons have it now. `set_motion` probably relies on it too, and a newly chosen motion should still have to fit completely.

A test should build a level with the "updown 192" brick at y = 400 and give the document the path shapes. It should pin down that the move to 368 happens and returns the sentence, that the move to 432 is refused with the list unchanged, and that the move to 336 returns an empty string. It should also turn the brick while its track is out and check that one undo restores the angle. Finally, a brick whose track is inside should still be refused a move that takes it out.

@@ -3,7 +3,8 @@
  * hands the list as it was to commit, which makes the step undoable and drops the level's proof; a
  * refusal returns its sentence before anything has changed. Undo and redo swap whole lists between
  * two stacks, so an index held by a caller may mean another piece afterwards. Tracks are checked
- * only once set_paths has given the path shapes.
+ * only once set_paths has given the path shapes. A level may arrive with a brick whose track already
+ * leaves the field: that brick can still be turned, and moved as long as it gets no farther out.
  */
 #include "editor/document.h"
 
@@ -54,6 +55,28 @@
 const char* const kFixed = "The frame, the exit and the pause button stay where they are";
 const char* const kInside = "Pieces stay inside the level's frame";
 const char* const kTrackInside = "Its path would leave the level's frame";
+
+// How far a track passes each side of the field, in pixels; 0 for a side it does not pass.
+struct Overrun {
+  double left = 0, right = 0, top = 0, bottom = 0;
+
+  // Is no side passed by more than `o` passes it?
+  bool within(const Overrun& o) const {
+    return left <= o.left && right <= o.right && top <= o.top && bottom <= o.bottom;
+  }
+  bool none() const { return within(Overrun{}); }
+};
+
+Overrun overrun_of(const std::vector<Vec2>& track) {
+  Overrun o;
+  for (const Vec2& at : track) {
+    o.left = std::max(o.left, kFieldLeft - at.x);
+    o.right = std::max(o.right, at.x - kFieldRight);
+    o.top = std::max(o.top, kFieldTop - at.y);
+    o.bottom = std::max(o.bottom, at.y - kFieldBottom);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -138,11 +161,15 @@
   Piece moved = pieces()[i];
   moved.x = p.x;
   moved.y = p.y;
-  // The track is measured on the copy, so a refusal leaves the level untouched.
-  if (!track_inside(moved)) return kTrackInside;
+  // The track is measured on the copy, so a refusal leaves the level untouched. A track that is out
+  // already may come back in several moves, as long as none takes it farther past any side.
+  const bool still_out = !track_inside(moved);
+  if (still_out && !overrun_of(track(moved)).within(overrun_of(track(pieces()[i])))) return kTrackInside;
   auto before = level_.pieces;
   level_.pieces[i] = std::move(moved);
   commit(std::move(before));
+  // The brick has moved here; the sentence says that its track is not inside yet.
+  if (still_out) return kTrackInside;
   return clamped ? kInside : "";
 }
 
@@ -155,11 +182,15 @@
   if (a >= 180) a -= 360;  // kept within the file's range either way round
   Piece turned = pieces()[i];
   turned.angle = a;
-  if (!track_inside(turned)) return kTrackInside;
+  // A turn can only go on to the next angle, so a brick whose track is out already may pass through
+  // worse angles to reach one that fits. Only a track that is inside now is kept from leaving.
+  const bool still_out = !track_inside(turned);
+  if (still_out && track_inside(pieces()[i])) return kTrackInside;
   auto before = level_.pieces;
   level_.pieces[i] = std::move(turned);
   commit(std::move(before));
-  return "";
+  // As after a move, the sentence may come with a turn that was made.
+  return still_out ? kTrackInside : "";
 }
 
 std::string Document::stretch(size_t i, double xscale, double yscale) {
@@ -205,10 +236,7 @@
 
 bool Document::track_inside(const Piece& p) const {
   if (p.motion.empty() || !paths_) return true;
-  for (const Vec2& at : track(p)) {
-    if (at.x < kFieldLeft || at.x > kFieldRight || at.y < kFieldTop || at.y > kFieldBottom) return false;
-  }
-  return true;
+  return overrun_of(track(p)).none();
 }
 
 std::string Document::set_motion(size_t i, const std::string& motion) {
